The offline banner tests write pictures of the banner in light and in high contrast, but they check its colours only in dark. They also draw it in a 320 px window without checking where anything sits, and no test covers high contrast in a window narrow enough to wrap the sentence. A banner that kept its dark colours, or lost its insets there, would still pass. Please check the colours in light and high contrast too, check the layout at 320 px, and cover the wrapped banner in high contrast at 200 px, keeping the present checks.

The colour checks in the wide case read the colours of the strip, the text and the glyph and compare them with the dark set. They run before either 1200 px picture is taken. The test then writes a dark picture and a light one, and reads no colour afterwards. So the light appearance is applied to a live banner and its result goes only into a PNG, which no assertion looks at.

The 320 px window has the same gap. The document is shown, two pictures are written and the test ends. The only assertion there is that `showSource` does not return null. The 200 px case just above does check that the strip is 16 px taller than the text and that the glyph is centred on it, but those checks are written out against `narrow` and apply to that one size.

A concrete fault shows what this lets through. Suppose the strip's colour were bound to the dark `surfaceNested` instead of the current theme's. The present comparison passes, because the fixture starts in dark, and the light picture is written with the wrong strip. Once the comparison is repeated after the light picture, the strip still holds the dark `surfaceNested` while the expected value is the light one, so the test fails, provided that the two sets differ in that role, which they probably do.

`FernloColors::forAppearance` takes an `AppearanceMode` and returns the shipped set for it, so the expected colours need no literal values. I put the three comparisons into one helper that takes the mode. The roles stay as they are for dark: `surfaceNested` for the strip, `textSecondary` for the text and `textMuted` for the glyph. That the banner uses the same three roles in light and high contrast is an inference from how theme colours work here, and it is probably right, since a set exists so that one role can be read in any appearance.

The order of calls matters. `picture` with a mode sets the engine's appearance, settles and then writes the file, so the light colours can be read only after the light picture. The `wide` pointers are still good at that point, because the document is loaded again only further down. The dark comparison has to stay before the first picture. The comment above it says that it also pins dark as the starting appearance, and that would stop being true if a mode had already been named.

For the layout I write a second helper that takes the window width. It expects the glyph at x = 16 with a width of 15, the text at 16 + 15 + 8 = 39, and the text's right edge 16 px short of the window's. It also holds the two relations from the 200 px case: the strip's height is the text's height plus 16, and the two centres agree within 0.5. In a 320 px window the text must therefore run from 39 to 304, which leaves 265 px for the sentence. Today nothing reads those positions at that width.

I do not assert a line count at 320 px. Whether the sentence fits in 265 px depends on the font's metrics, and nothing in this test settles that. The layout relations hold for one line and for several, so they are the right thing to pin there. At 200 px the present checks for at least two lines and for a strip taller than `oneLine` stay where they are. The height, centring and glyph width checks move into the helper with the same values and the same tolerance, and the positions are checked in addition.

High contrast in a narrow window deserves its own test. The type scale is 1.2 there, while the glyph keeps its 15 px, so the text and the glyph differ most in height exactly when the sentence wraps. The new test shows the banner at 200 px, notes the strip's height in the starting appearance, and then names high contrast. With the insets unchanged, the text still has 200 - 39 - 16 = 145 px. Larger text in that width needs at least as many lines, and each line is taller, so the strip must come out strictly taller than before.

That test looks the parts up once and reads the strip's height a second time through the same pointer. This works because naming an appearance changes the theme under a document that stays loaded. It also means that the test covers a live switch of appearance, where the text has to lay itself out again, and not only a banner that is created in high contrast.

One cost of helpers is that a failing expectation reports a line inside the helper, whichever case called it. Each helper therefore takes a short label such as "320 light" and passes it to `SCOPED_TRACE`, so that a failure names its width or appearance. A parameterised test over widths and appearances would also do that, but it would split up the wide and narrow comparison, which relies on `oneLine` being measured in the same test. I also update the file's opening comment, because the colours in the three appearances are now part of what it covers.

@@ -1,5 +1,6 @@
-// The offline banner: its sentence and look, wrapping in a narrow window
-// with the glyph centred on the text, and the high-contrast type scale.
+// The offline banner: its sentence and look, its colours in dark, light and
+// high contrast, wrapping in a narrow window with the glyph centred on the
+// text, and the high-contrast type scale.
 #include "design_system/tokens/appearancemode.h"
 #include "design_system/tokens/fernlocolors.h"
 #include "design_system/tokens/fernlotypography.h"
@@ -47,6 +48,31 @@
     return item->mapToScene(QPointF(0, item->height() / 2)).y();
 }
 
+// The colour roles are the same in every appearance; only the set they are read from changes.
+// `where` names the case in a failure, as the line reported is the one in here.
+void expectBannerColours(const BannerParts &parts, ds::AppearanceMode mode, const char *where)
+{
+    SCOPED_TRACE(where);
+    const auto &colours = ds::FernloColors::forAppearance(mode);
+    EXPECT_EQ(parts.strip->property("color").value<QColor>(), colours.surfaceNested);
+    EXPECT_EQ(parts.text->property("color").value<QColor>(), colours.textSecondary);
+    EXPECT_EQ(parts.glyph->property("color").value<QColor>(), colours.textMuted);
+}
+
+// What holds at any window width, whether the sentence wraps or not.
+void expectBannerLayout(const BannerParts &parts, double width, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(parts.strip->width(), width);
+    EXPECT_EQ(parts.glyph->x(), 16);
+    EXPECT_EQ(parts.glyph->width(), 15);
+    EXPECT_EQ(parts.text->x(), 16 + 15 + 8);
+    EXPECT_EQ(parts.text->x() + parts.text->width(), width - 16);
+    EXPECT_EQ(parts.strip->height(), parts.text->height() + 16);
+    // Half a pixel of slack allows for centring that rounds to whole pixels.
+    EXPECT_NEAR(bannerCentreY(parts.glyph), bannerCentreY(parts.text), 0.5);
+}
+
 } // namespace
 
 TEST(OfflineBannerTest, OneLineWideWrapsNarrowAndGrows)
@@ -74,12 +100,10 @@
     EXPECT_NEAR(font.letterSpacing(), 0.6, 1.0 / 64); // QFont keeps 1/64 px steps
     // No appearance has been named up to here, so these checks also pin dark as the one the
     // fixture starts in.
-    const auto &dark = ds::FernloColors::forAppearance(ds::AppearanceMode::dark);
-    EXPECT_EQ(wide.strip->property("color").value<QColor>(), dark.surfaceNested);
-    EXPECT_EQ(wide.text->property("color").value<QColor>(), dark.textSecondary);
-    EXPECT_EQ(wide.glyph->property("color").value<QColor>(), dark.textMuted);
+    expectBannerColours(wide, ds::AppearanceMode::dark, "1200 dark");
     qml.picture(u"png-varbar"_s, u"banner-1200-dark"_s, ds::AppearanceMode::dark);
     qml.picture(u"png-varbar"_s, u"banner-1200-light"_s, ds::AppearanceMode::light);
+    expectBannerColours(wide, ds::AppearanceMode::light, "1200 light");
 
     // Loads the document again at a new size, so the parts are looked up afresh and the pointers
     // in wide are not used from here on.
@@ -90,14 +114,15 @@
     // forces a wrap.
     EXPECT_GE(narrow.text->property("lineCount").toInt(), 2);
     EXPECT_GT(narrow.strip->height(), oneLine);
-    EXPECT_EQ(narrow.strip->height(), narrow.text->height() + 16);
-    // Half a pixel of slack allows for centring that rounds to whole pixels.
-    EXPECT_NEAR(bannerCentreY(narrow.glyph), bannerCentreY(narrow.text), 0.5);
-    EXPECT_EQ(narrow.glyph->width(), 15);
+    expectBannerLayout(narrow, 200, "200");
 
     ASSERT_NE(qml.showSource(bannerDocument, {320, 120}), nullptr);
     qml.picture(u"png-varbar"_s, u"banner-320-dark"_s, ds::AppearanceMode::dark);
     qml.picture(u"png-varbar"_s, u"banner-320-light"_s, ds::AppearanceMode::light);
+    const BannerParts medium = bannerPartsOf(qml);
+    ASSERT_TRUE(medium.strip && medium.glyph && medium.text);
+    expectBannerLayout(medium, 320, "320 light");
+    expectBannerColours(medium, ds::AppearanceMode::light, "320 light");
 }
 
 TEST(OfflineBannerTest, HighContrastScalesTheTextNotTheGlyph)
@@ -122,3 +147,20 @@
     EXPECT_EQ(parts.glyph->width(), 15);
     EXPECT_EQ(parts.glyph->property("font").value<QFont>().pixelSize(), 15);
 }
+
+TEST(OfflineBannerTest, HighContrastGrowsTheWrappedBanner)
+{
+    korvo::testing::QmlFixture qml{{.appFonts = true, .reduceMotion = true}};
+    qml.settler = [] { korvo::testing::settleUntilQuiet(); };
+    ASSERT_NE(qml.showSource(bannerDocument, {200, 120}), nullptr);
+    const BannerParts parts = bannerPartsOf(qml);
+    ASSERT_TRUE(parts.strip && parts.glyph && parts.text);
+    // Read before high contrast is named, so this is the height with the unscaled text.
+    const double unscaledHeight = parts.strip->height();
+    qml.picture(u"png-varbar"_s, u"banner-200-highContrast"_s, ds::AppearanceMode::highContrast);
+    EXPECT_GE(parts.text->property("lineCount").toInt(), 2);
+    // The larger text needs at least as many lines in the same 145 px, and each line is taller.
+    EXPECT_GT(parts.strip->height(), unscaledHeight);
+    expectBannerLayout(parts, 200, "200 highContrast");
+    expectBannerColours(parts, ds::AppearanceMode::highContrast, "200 highContrast");
+}
